The launch tests leave several documented promises unchecked. Nothing covers a launch context without an options supplier, or that options are read afresh at each launch and not before the script exists. Starting a program directly is checked only for signal state. Its arguments, an empty working folder, edited environment variables and the raw error number for a missing or non-executable program go untested. A regression there could start the game with wrong arguments or stale settings and still pass. Please cover these cases while keeping the existing checks.

The tests around these lines mostly drive launch_game through the fixture's context, whose supplier hands back a copy of the fixture's options. That setup exercises the ordinary path, but the supplier is always present and always gives the same answer within a launch. It therefore cannot show what happens when the supplier is absent, or when its answer changes from one launch to the next.

The contract I want to pin is already written down in the launcher's headers. An empty load_options means the defaults, and a present one is called once the script is known to exist. A SpawnRequest with an empty working_dir uses the launcher's own folder, and start_process answers the system error number, with 0 for success.

The first supplier case clears load_options on a context and launches. The fixture's options are left at their defaults, so the expected argument list is empty. An empty list alone is weak evidence, because it could also come from a script that never wrote anything. For that reason the test first checks that the args file exists.

The second supplier case needs to tell reads apart. I give the supplier a shared counter and let each read produce custom_args with its own number. With no script in place, the launch must fail and the counter must still be 0. After the script is written, the first launch must record -read=1 and the second -read=2. If a launch called the supplier twice, or reused the earlier answer, the recorded word would be wrong straight away, so the number in the argument is more telling than a bare call count.

Two launches in one test raise a small trap with the emitter. RecordingEmitter::wait_for scans every event recorded so far, so a second wait on the same emitter would return the first launch's game-exited at once. The args file could then be read before the second script has written it. I use a new emitter for each launch in the loop, which keeps each wait tied to its own child.

For the direct-start cases I prefer calling spawn_process and start_process over going through launch_game. Arguments that pass through custom_args are split into words first, so a failure there could belong to the splitter or to the spawn. A SpawnRequest takes the argument vector as it is, which isolates the part under test. It also makes empty strings and line breaks easy to supply without any assumption about quoting rules.

The argument case uses words that a shell would split, expand or drop. For example, the vector starts with an empty string followed by "two words" and "$HOME". The recorder writes each argument followed by a NUL, so those must come back as exactly those three entries, with the empty one kept. If something joined them into a command line, the empty entry would vanish, "two words" would become two entries and "$HOME" would turn into a path. The script exits with 7, so the raw wait status must be 7 * 256, which also shows that the recorded files come from a run that reached its end.

The working-folder case has to change the test process's own current folder, because that is what an empty working_dir refers to. I change to the temporary folder, spawn, and change back before the first assertion. A failing ASSERT returns from the test body, and otherwise it would leave later tests in a folder that is about to be deleted. The recorded path is compared with the canonical temporary folder, since the temporary folder's own path may go through a link.

For start_process I use one script in three states. While it is absent the answer must be ENOENT. Once it is written with mode 0644 the answer must be EACCES, and the args file must still be missing, which shows that nothing ran. With mode 0755 the answer must be 0, and the pid must name a child that exits with status 0. Mode 0644 has no execute bit for anyone, so the refusal holds even when the tests run as root.

The environment case covers the three things an EnvEdit can do: replace a value, remove a variable and add one that is absent. I set up three test-only variables with EnvGuard, take the process's environment as a map, apply the same three changes to that map and compare it with what the child recorded. Comparing the whole map is stricter than looking up three names, because it also catches an edit that disturbs an unrelated variable. The added value is "a=b c", so it contains both an equals sign and a space. Parsing at the first '=' gives the name QL_TEST_ADDED and keeps "a=b c" whole.

That comparison needs the current environment as a map, which EnvironmentIsInheritedOutsideAnAppImage builds today with its own loop over environ. The loop repeats the splitting rule of parse_env: cut at the first '=', give an empty value when there is none, and let emplace keep the first of duplicate names. I move this into own_env, which joins the entries with NULs and hands them to parse_env. An entry such as OWD=/home/player/Downloads yields the key OWD and the value /home/player/Downloads under the loop and under own_env alike, so the existing check keeps its meaning and both sides now share one parser.

The fixture also gains two small helpers. The first, request, fills a SpawnRequest with the script, the given arguments, the game folder and the unedited environment, so each test states only what it varies. The second, reap, waits for the child and returns its raw status. No watcher exists for a child started this way, so a test that forgot to wait would leave a zombie behind.

ChildStartsWithNoBlockedOrIgnoredSignals already performs that wait by hand, so it can use reap as well. Its two checks stay in force: reap expects waitpid to return the pid, and the test requires status 0. I make the status check an ASSERT because the signals file is not worth reading when the recorder itself failed. If waitpid failed, status would stay -1 and the test would stop at the same place as it does now.

The opening comment says that each test builds a context with the fixture's supplier and launches it. With these cases in place that sentence would mislead, so it has to mention tests that bring their own supplier and tests that start the script directly. I leave working folders that do not exist out of the error-number case, because the header says nothing specific about them and the number would be my guess about how the spawn changes folder.

@@ -1,7 +1,9 @@
 /*
  * Runs launch_game end to end against a shell script written at the game's script path in a
- * temporary game folder. Each test builds a LaunchContext whose options supplier returns the
- * fixture's options, then launches. A launch returns once the child has started, so the exit is
+ * temporary game folder. Most tests build a LaunchContext whose options supplier returns the
+ * fixture's options, then launch; some bring their own supplier or none, and some start the script
+ * with spawn_process or start_process and reap it themselves.
+ * A launch returns once the child has started, so the exit is
  * observed through the game-exited event. The script writes its arguments, working folder,
  * environment, descriptors or signal masks into files beside it, which the tests read back.
  */
@@ -51,6 +53,16 @@
     return out;
 }
 
+// This process's environment, read by the same rules as the one a child recorded.
+std::map<std::string, std::string> own_env() {
+    std::string text;
+    for (char** e = environ; *e != nullptr; ++e) {
+        text += *e;
+        text += '\0';
+    }
+    return parse_env(text);
+}
+
 // stat follows links; the returned bits include setuid, setgid and sticky as well as the
 // permissions.
 unsigned mode_of(const fs::path& p) {
@@ -94,6 +106,17 @@
         auto payload = emitter.wait_for("game-exited");
         EXPECT_TRUE(payload.has_value()) << "no game-exited";
         return payload.value_or("<none>");
+    }
+    // Starts the script in the game folder with this process's environment, for the tests that call
+    // spawn_process or start_process themselves.
+    launcher::SpawnRequest request(Words args = {}) {
+        return {script, std::move(args), game_dir, launcher::child_environment({})};
+    }
+    // Waits for a child started that way, which no watcher reaps; answers its raw wait status.
+    static int reap(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
     }
     // The script writes its arguments NUL-separated, so an empty file gives no words.
     Words recorded_args() { return split_nul(read_file(game_dir / "args")); }
@@ -242,6 +265,39 @@
     EXPECT_TRUE(emitter.events().empty());
 }
 
+TEST_F(LaunchGame, NoOptionsSupplierMeansTheDefaults) {
+    write_script("exit 0\n");
+    auto ctx = context();
+    ctx.load_options = nullptr;
+    ASSERT_TRUE(runtime::block_on(launcher::launch_game(ctx)).has_value());
+    EXPECT_EQ(await_exit(), "0");
+    EXPECT_TRUE(fs::exists(game_dir / "args")) << "the script did not run";
+    EXPECT_EQ(recorded_args(), Words{});
+}
+
+TEST_F(LaunchGame, OptionsAreReadAtEachLaunchOnceTheScriptExists) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto ctx = context();
+    // Each read answers its own number, so the arguments tell which read a launch used.
+    ctx.load_options = [reads]() -> runtime::Task<LaunchOptions> {
+        LaunchOptions opts;
+        opts.custom_args = fmt::format("-read={}", ++*reads);
+        co_return opts;
+    };
+    ASSERT_FALSE(runtime::block_on(launcher::launch_game(ctx)).has_value());
+    EXPECT_EQ(reads->load(), 0);
+
+    write_script("exit 0\n");
+    for (const char* word : {"-read=1", "-read=2"}) {
+        // A new emitter per launch, so that wait_for cannot return the earlier launch's exit.
+        RecordingEmitter fresh;
+        ctx.emitter = &fresh;
+        ASSERT_TRUE(runtime::block_on(launcher::launch_game(ctx)).has_value()) << word;
+        EXPECT_EQ(fresh.wait_for("game-exited"), "0") << word;
+        EXPECT_EQ(recorded_args(), Words{word});
+    }
+}
+
 TEST_F(LaunchGame, UnstartableScriptIsIoAndLeavesTheFlagClear) {
     struct Case {
         const char* content;
@@ -350,9 +406,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(pid.has_value());
-    int status = -1;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(reap(*pid), 0);
 
     const std::string signals = read_file(game_dir / "signals");
     unsigned long long blocked = 1;
@@ -365,6 +419,63 @@
     EXPECT_EQ(ignored & 0x7fffffffU, 0U) << signals;
 }
 
+TEST_F(LaunchGame, SpawnedProgramGetsItsArgumentsUnchanged) {
+    write_script("exit 7\n");
+    // Words a shell would split, expand or drop: nothing may interpret them on the way.
+    const Words args{"", "two words", "$HOME", "*", "'\"", "back\\slash", "line\nbreak", ""};
+    auto pid = launcher::spawn_process(request(args));
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(reap(*pid), 7 * 256);
+    EXPECT_EQ(recorded_args(), args);
+}
+
+TEST_F(LaunchGame, EmptyWorkingFolderIsTheLaunchersOwn) {
+    write_script("exit 0\n");
+    auto spawn = request();
+    spawn.working_dir.clear();
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    auto pid = launcher::spawn_process(spawn);
+    // Restored before any assertion, so a failure cannot leave later tests in the temporary folder.
+    fs::current_path(previous);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(reap(*pid), 0);
+    EXPECT_EQ(read_file(game_dir / "cwd"), fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST_F(LaunchGame, StartProcessAnswersTheErrorNumber) {
+    pid_t pid = -1;
+    EXPECT_EQ(launcher::start_process(request(), pid), ENOENT);
+    // No execute bit for anyone, which refuses even root.
+    write_script("exit 0\n", 0644);
+    EXPECT_EQ(launcher::start_process(request(), pid), EACCES);
+    EXPECT_FALSE(fs::exists(game_dir / "args")) << "the script ran";
+
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(launcher::start_process(request(), pid), 0);
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_TRUE(fs::exists(game_dir / "args")) << "the script did not run";
+}
+
+TEST_F(LaunchGame, EnvironmentEditsReachTheChildAndTouchNothingElse) {
+    EnvGuard changed("QL_TEST_CHANGED", "old");
+    EnvGuard removed("QL_TEST_REMOVED", "old");
+    EnvGuard added("QL_TEST_ADDED", std::nullopt);
+    write_script("exit 0\n");
+    auto expected = own_env();
+    expected["QL_TEST_CHANGED"] = "new";
+    expected.erase("QL_TEST_REMOVED");
+    expected["QL_TEST_ADDED"] = "a=b c";
+    const std::vector<launcher::EnvEdit> edits{
+        {"QL_TEST_CHANGED", "new"}, {"QL_TEST_REMOVED", std::nullopt}, {"QL_TEST_ADDED", "a=b c"}};
+    auto spawn = request();
+    spawn.environment = launcher::child_environment(edits);
+    auto pid = launcher::spawn_process(spawn);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(reap(*pid), 0);
+    EXPECT_EQ(parse_env(read_file(game_dir / "env")), expected);
+}
+
 TEST_F(LaunchGame, EnvironmentIsInheritedOutsideAnAppImage) {
     // With APPDIR unset no edit applies, so the child's environment equals this process's, entry
     // for entry.
@@ -374,13 +485,7 @@
     app_lib::log::Capture capture;
     ASSERT_TRUE(launch().has_value());
     await_exit();
-    std::map<std::string, std::string> own;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const auto eq = entry.find('=');
-        own.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
-    }
-    EXPECT_EQ(parse_env(read_file(game_dir / "env")), own);
+    EXPECT_EQ(parse_env(read_file(game_dir / "env")), own_env());
     EXPECT_FALSE(capture.contains("Environnement"));
 }
 
